The boss arena tests check its moments mostly after they are over. The second touch comes once the flag has landed, the chest's height is checked only at rest, and only a coin is followed to the hero. The flag's squash on landing and an arena without a door, which is optional, have no test at all.

Please cover a touch while the flag is falling, the squash and recovery, the doorless arena, the chest staying up until the boss dies, and a diamond flying in beside the coin, neither heading for the hero early. Regressions there would pass unnoticed today.

The arena is mostly a sequence of timed movements, and the present tests look at those movements mainly where they end. That catches a flag that never lands or a door that never shuts. It does not catch a movement that starts too early, restarts halfway or skips one of its targets. The gaps named in the task are all of this sort, so I treat them as one piece of work on the arena's transitions.

The clearest gap is the second touch. The first test raises the trigger again only after the flag is at BossArena::kRestHeight and another full second has run, by which time the door is shut too. A handler that ignored touches only once the flag had landed would pass that check. In play, a party walks in close together, so the likelier second touch comes a fraction of a second after the first, while the flag is still in the air.

For that case I raise the trigger, run 0.5 s, record the flag's height and the door's position, and raise the trigger again. The fall is an ease-in cubic from 10 to 0.55 over 0.75 s, so at 0.5 s roughly 0.3 of the distance is covered and the flag is near 7.2. I do not pin that figure, because the test is about the restart and not about the curve. I only require the height to lie strictly between the resting height and the held height, which proves that the second touch really happens during the fall.

No step runs between recording the height and comparing it, so exact equality is the right check for the flag and for the door. The sound counts must also stay at one each. A restart that only replaced the tween might leave the position alone at that instant, so the wake time matters as well: it must still be 0.75 s after the first touch, within one step. The run then continues to 1.3 s, because a fall begun at 0.5 s would land at 1.25 s and wake the boss a second time before the last check.

The squash needs a little care with timing. The arena is documented to bounce the flag from a vertical squash as it lands, but the exact step on which the reduced scale first shows depends on the order of the tween callbacks, which I would rather not fix in a test. I therefore check that the scale is untouched at 0.7 s, then step six frames one at a time and keep the lowest value. That window runs to 0.8 s, so it straddles the landing at 0.75 s whichever step the landing falls on.

The lowest value only has to be below the upright one. Requiring exactly kFlagSquash would fail if the bounce had already advanced by a step when the scale is first read, and that would say nothing about a fault. After kFlagBounceTime and one more step the scale must be back at its starting value. A flag left squashed, or one that never squashes, fails.

The door is an optional reference on the arena, yet Build always makes one and always assigns it. I give Build a withDoor parameter that defaults to true, so the calls that pass nothing get the arena they get today. With false, neither the object nor the reference is set. A separate builder for the doorless arena would repeat the rest of the template and could drift away from it, so a parameter is the smaller cost.

In the doorless test I check the start of the fight: the activation, the camera anchor, the blocker, the flag's sound, and then the landing and the waking by 0.8 s. I leave the door sound out on purpose. Whether an arena without a door should still play it is not something I can settle from the documented behaviour, and a test should not decide it by accident.

The chest has the opposite problem: it is checked after it lands and never before it falls. If it dropped together with the flag, the resting height after the boss's death would still be right. The new test reads the chest's height straight after Build, runs two seconds of the fight, and expects the same height and no "ChestDrop" sound. Then the boss dies, and 0.5 s later the chest must be between the two heights, and by 0.8 s at rest.

Those checks need the height at which the template holds the flag and the chest. It is a bare 10 in two Object calls today. I name it kHeldHeight in the fixture and use it in both calls, so that the scene and the expectations cannot disagree. Its value stays 10, so the objects stand where they stood.

The level's ending is meant to gather gold coins and diamonds alike, and the two kinds come from separate pool recipes. The present test requests only a coin, so an ending that forgot the diamond recipe would pass. I put a diamond at {-6, 0, 6}, the mirror image of the coin's place. Both are then equally far from a hero standing on the centre line, and both should still be in flight when they are checked. That a diamond carries the same vacuum as a coin follows, I expect, from their shared BaseCollectible type.

I also split the wait after the opening. Today Run(1.0f + kDt) steps 61 frames and then finds the target set, so a vacuum that started at once would look the same. With the new lines, 57 frames bring the time to 0.95 s, where neither piece may have the leader as its target. Run(0.05f + kDt) then adds 4 frames. The total is still 61, so the existing remark about 1.97 s and the two level checks that follow keep their meaning.

The door's distance from shut is now wanted in two tests, so it moves into a small DoorGap helper together with the remark on why directions are compared and not quaternions. The existing check keeps its bound of 1e-3 and its message. The helper reads the door pointer directly, so it is only for arenas built with one, and its comment says so.

I considered walking a hero through the trigger collider instead of raising the event. That would test the physics contact as well, but it would tie the timing checks to when the contact is reported, and the measurements here depend on knowing the touch to within a step. Raising the event by hand is what the existing tests do, and the new ones follow them. All the new checks compare behaviour that the arena already documents, so they should pass without any change to the arena itself.

@@ -26,9 +26,13 @@
     BossBrain* boss = nullptr;
     std::vector<double> woke; ///< game times of BossWoke
 
+    /// Where the template holds the flag and the chest until they drop.
+    static constexpr float kHeldHeight = 10.0f;
+
     /// The arena at the origin as its template is: trigger, anchor, blocker, flag and chest held
-    /// high, a door swung open, and a sleeping boss below it.
-    void Build() {
+    /// high, a door swung open (the arena's door is optional: none without `withDoor`), and a
+    /// sleeping boss below it.
+    void Build(bool withDoor = true) {
         // The scope lasts until Build returns, so the references assigned at the end are in place
         // when the arena wakes. The tests rely on this: blocker and flag are already hidden right
         // after Build, before a single step.
@@ -41,12 +45,14 @@
         anchor = &Object("Anchor", {0, 12, -10}, 0, &root.transform());
         blocker = &Object("Blocker", {0, 0, 0}, 0, &root.transform());
         blocker->AddComponent<NavMeshObstacle>()->size = {24, 2, 1};
-        flag = &Object("Flag", {0, 10, 4}, 0, &root.transform());
-        door = &Object("Door", {0, 0, -12}, 0, &root.transform());
-        // Yawed a quarter turn, the door's local z points sideways, about 1.41 from +z as a
-        // distance between unit vectors; shut means that distance has shrunk to almost nothing.
-        door->transform().localRotation = math::Euler({0, 90, 0});
-        GameObject& chestObject = Object("Chest", {0, 10, 0}, 0, &root.transform());
+        flag = &Object("Flag", {0, kHeldHeight, 4}, 0, &root.transform());
+        if (withDoor) {
+            door = &Object("Door", {0, 0, -12}, 0, &root.transform());
+            // Yawed a quarter turn, the door's local z points sideways, about 1.41 from +z as a
+            // distance between unit vectors; shut means that distance has shrunk to almost nothing.
+            door->transform().localRotation = math::Euler({0, 90, 0});
+        }
+        GameObject& chestObject = Object("Chest", {0, kHeldHeight, 0}, 0, &root.transform());
         chestObject.AddComponent<UnitCollisionSignaller>()->collisionMask = Mask(kHeroLayer);
         chest = chestObject.AddComponent<ChestController>();
         smoke = &Effect("Smoke", root.transform());
@@ -60,7 +66,7 @@
         arena->arenaCamTransform = anchor;
         arena->navmeshObstacle = blocker;
         arena->flagTransform = flag;
-        arena->arenaDoor = door;
+        if (door) arena->arenaDoor = door;
         arena->chest = chest;
         arena->doorSound = doorClip.get();
         arena->chestDropSound = chestDropClip.get();
@@ -76,6 +82,12 @@
         const auto s = Sounds();
         return static_cast<int>(std::count(s.begin(), s.end(), clip));
     }
+    /// How far the door is from shut, for an arena built with one: the distance between where its
+    /// local z points and +z. Comparing directions avoids comparing quaternions, where q and -q
+    /// are the same rotation.
+    float DoorGap() const {
+        return glm::distance(door->transform().localRotation * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1));
+    }
 };
 
 TEST_F(BossArenaTest, EnteringClosesTheArenaDropsTheFlagAndWakesTheBossAsItLandsOnce) {
@@ -105,9 +117,7 @@
     EXPECT_NEAR(woke[0] - entered, 0.75, kDt + 1e-6) << "as the flag lands";
     EXPECT_NEAR(flag->transform().localPosition.y, BossArena::kRestHeight, 1e-4f);
     Run(1.0f);
-    // Comparing directions avoids comparing quaternions, where q and -q are the same rotation.
-    const glm::vec3 facing = door->transform().localRotation * glm::vec3(0, 0, 1);
-    EXPECT_LT(glm::distance(facing, glm::vec3(0, 0, 1)), 1e-3f) << "the door swung shut";
+    EXPECT_LT(DoorGap(), 1e-3f) << "the door swung shut";
     trigger->UnitCollisionEvent.Raise(*leader.core); // a second entry
     // A full second outlasts the 0.75 s fall, so a repeated drop would have woken the boss again
     // by now.
@@ -116,6 +126,72 @@
     EXPECT_EQ(Plays("FlagDrop"), 1);
 }
 
+TEST_F(BossArenaTest, AnotherTouchWhileTheFlagFallsRestartsNothing) {
+    Build();
+    const double entered = world->time().time;
+    trigger->UnitCollisionEvent.Raise(*leader.core);
+    Run(0.5f);
+    const float falling = flag->transform().localPosition.y;
+    const float swinging = DoorGap();
+    EXPECT_LT(falling, kHeldHeight) << "the fall has begun";
+    EXPECT_GT(falling, BossArena::kRestHeight) << "and is not over";
+    trigger->UnitCollisionEvent.Raise(*leader.core);
+    EXPECT_EQ(flag->transform().localPosition.y, falling);
+    EXPECT_EQ(DoorGap(), swinging);
+    EXPECT_EQ(Plays("FlagDrop"), 1);
+    EXPECT_EQ(Plays("Door"), 1);
+    Run(0.3f);
+    ASSERT_EQ(woke.size(), 1u);
+    EXPECT_NEAR(woke[0] - entered, 0.75, kDt + 1e-6) << "timed from the first touch";
+    // A fall begun at the second touch would land 1.25 s after the first; this runs to 1.3 s.
+    Run(0.5f);
+    EXPECT_EQ(woke.size(), 1u);
+}
+
+TEST_F(BossArenaTest, TheFlagIsSquashedAsItLandsAndStandsUprightAgain) {
+    Build();
+    const float upright = flag->transform().localScale.y;
+    trigger->UnitCollisionEvent.Raise(*leader.core);
+    Run(0.7f);
+    EXPECT_NEAR(flag->transform().localScale.y, upright, 1e-4f) << "not while it falls";
+    // Frame by frame across the landing, so that the squash is seen whichever step it starts on.
+    float lowest = upright;
+    for (int i = 0; i < 6; ++i) {
+        Run(kDt);
+        lowest = std::min(lowest, flag->transform().localScale.y);
+    }
+    EXPECT_LT(lowest, upright);
+    Run(BossArena::kFlagBounceTime + kDt);
+    EXPECT_NEAR(flag->transform().localScale.y, upright, 1e-3f);
+}
+
+TEST_F(BossArenaTest, AnArenaWithoutADoorStartsItsFightAllTheSame) {
+    Build(false);
+    trigger->UnitCollisionEvent.Raise(*leader.core);
+    EXPECT_TRUE(arena->activated);
+    EXPECT_EQ(cam->arenaCam.get(), anchor);
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_EQ(Plays("FlagDrop"), 1);
+    Run(0.8f);
+    EXPECT_EQ(woke.size(), 1u);
+    EXPECT_NEAR(flag->transform().localPosition.y, BossArena::kRestHeight, 1e-4f);
+}
+
+TEST_F(BossArenaTest, TheChestStaysUpThroughTheFightAndFallsOnceTheBossIsDead) {
+    Build();
+    EXPECT_FLOAT_EQ(chest->transform().localPosition.y, kHeldHeight);
+    trigger->UnitCollisionEvent.Raise(*leader.core);
+    Run(2.0f);
+    EXPECT_FLOAT_EQ(chest->transform().localPosition.y, kHeldHeight) << "only the flag has dropped";
+    EXPECT_EQ(Plays("ChestDrop"), 0);
+    boss->OnBossDeath();
+    Run(0.5f);
+    EXPECT_LT(chest->transform().localPosition.y, kHeldHeight);
+    EXPECT_GT(chest->transform().localPosition.y, BossArena::kRestHeight);
+    Run(0.3f);
+    EXPECT_NEAR(chest->transform().localPosition.y, BossArena::kRestHeight, 1e-4f);
+}
+
 TEST_F(BossArenaTest, TheBossesDeathDropsTheChestAndOpeningItEndsTheLevelTwoSecondsLater) {
     Build();
     trigger->UnitCollisionEvent.Raise(*leader.core);
@@ -123,6 +199,8 @@
     Run(1.0f);
     auto* coin = pools->Request<BaseCollectible>(&coinRecipe);
     coin->transform().SetPosition({6, 0, 6});
+    auto* diamond = pools->Request<BaseCollectible>(&diamondRecipe);
+    diamond->transform().SetPosition({-6, 0, 6});
     EXPECT_EQ(Plays("ChestDrop"), 0);
     boss->OnBossDeath(); // the death clip's end
     EXPECT_EQ(Plays("ChestDrop"), 1);
@@ -131,9 +209,14 @@
     EXPECT_NEAR(chest->transform().localPosition.y, BossArena::kRestHeight, 1e-4f);
     EXPECT_TRUE(smoke->isPlaying()) << "dust as it lands";
     chest->OnChestOpen(); // the opening moment
-    Run(1.0f + kDt);
-    EXPECT_EQ(coin->vacuum->target.get(), leader.core);
-    EXPECT_EQ(coin->vacuum->vacuumSpeed, BossArena::kVacuumSpeed);
+    // The loot lies still for the first second; the two runs bracket the moment it takes off.
+    Run(0.95f);
+    for (auto* loot : {coin, diamond}) EXPECT_NE(loot->vacuum->target.get(), leader.core) << "too early";
+    Run(0.05f + kDt);
+    for (auto* loot : {coin, diamond}) {
+        EXPECT_EQ(loot->vacuum->target.get(), leader.core);
+        EXPECT_EQ(loot->vacuum->vacuumSpeed, BossArena::kVacuumSpeed);
+    }
     EXPECT_TRUE(game->isLevelActive);
     // About 1.97 s after the opening, still short of two seconds; the next 0.1 s brings it to
     // about 2.07 s and over the limit.
